Navigation that the page starts itself is handled worse than an address we load ourselves. A link or window.open() call that asks for a new window leads nowhere, because nothing answers that request, so a click by the agent appears to do nothing. A load started by a link or script also has no time limit and can hang.

Ordinary http and https pages fetched with GET should open in the current view when a new window is asked for. Every main page load should be stopped after the existing limit, counted from when the load starts. An empty popup must not replace the current page.

The view is driven in two ways: the program calls load() with an address, or the page navigates on its own because a link was clicked or a script ran. The present lines take care of the first way and mostly neglect the second. Since an agent works through the page, much of its navigation probably comes from the second way, so that is what I want to bring up to the same level.

The first gap is the new window. WebKit asks for one by emitting the "create" signal and expects a handler to return a widget. The constructor connects no handler to "create", so WebKit gets no view and drops the request. The page stays as it was, with no failure to look at, which is confusing for a caller that has just clicked a link with target=_blank.

The second gap is the time limit. Today the watchdog is armed only in load(), right after webkit_web_view_load_uri, while onLoadChanged reacts to WEBKIT_LOAD_FINISHED and nothing else. A load that starts from a link, a script or the history never passes through load(), so no timer runs for it. If its server accepts the connection and then stays silent, kLoadTimeoutSeconds has no effect.

There is a related weakness when load() is called during an unfinished load. WebKit probably reports the end of the cancelled load after load() has already returned. That late WEBKIT_LOAD_FINISHED disconnects loadWatchdog_, which by then belongs to the new load. Say load() is called at second 0 and again at second 20: the second timer is armed at second 20, the end of the first load cuts it a moment later, and the second load runs without a limit.

Both timing problems have the same cure, which is to arm the watchdog on WEBKIT_LOAD_STARTED. That event belongs to the load itself, whoever asked for it. In the example above, the start of the second load arms a fresh timer after the old one is gone, so the load is stopped at about second 80 if it has not finished. This relies on the old load being reported as finished before the new one is reported as started, which is the natural order but worth confirming in a test.

I still arm the timer in load() as well, because some time can pass between the call and the start event, for example while the web process comes up, and that wait should stay limited. I arm it before webkit_web_view_load_uri instead of after it. If a start event ever arrived from inside that call, arming afterwards would overwrite a live connection and leave a timer that nobody can disconnect. The timer itself moves into a small function, stopWhenOverdue, so that both places use the same limit and the same action.

A consequence is that the limit for load() now restarts when the load starts, so the total can exceed 60 seconds by the time spent waiting for that start. I accept this, since the limit is meant for a load that does not finish, not for exact timing. Redirects and the commit of the document do not restart it, so a chain of server redirects still shares one period of 60 seconds.

For new windows I considered acting on the policy decision, where new-window requests already pass through. However, window.open() probably does not produce such a decision and goes straight to "create", so handling it there would cover links and miss scripts. "create" is where both meet. I therefore connect a free function, onCreate, which loads the request in the same view and returns nullptr because no second view exists.

Loading in place keeps one view for the agent's tools to work on, and the previous page should remain reachable through the history. Creating a real second view would need an owner, a place in the interface and a way for callers to choose between views, which is far more than this problem calls for. A script that keeps the result of window.open() still receives null, as it does when nobody answers the signal.

Not every request should replace the page. A script that calls window.open() without an address wants an empty window to write into, and the address is then empty or about:blank. isAllowedNavigation returns true for about:blank, because our own empty page needs it, so I cannot reuse it as the test here. With the new lines, about:blank has the scheme about, isWebAddress returns false, and the current page stays. An https address returns true and goes on to webkit_web_view_load_request.

The http and https comparison already stands inside isAllowedNavigation, so I move it into isWebAddress and call it from both places. The results of isAllowedNavigation do not change: an https address is accepted at once, and about:blank and about:srcdoc are still accepted by the last comparison. An address without a scheme equals neither of those two texts, so it is still refused even though the early return for a missing scheme moves into the helper.

A form can also target a new window and be sent with POST. As far as I know, the request object gives no access to the body, so loading it again would submit an incomplete form. onCreate therefore handles only GET, and a posted form behaves as it does today. I do not demand a user gesture either, because a click made by script may not count as one, and that is exactly the click I want to work. Whether a page may open windows without being asked is probably governed by the WebKit settings.

The destructor has to drop the new handler too, because the view is reference-counted and can outlive this object. The other handlers are disconnected by a stored id, but a new id would need another member in the class. I pass this as the signal data and use g_signal_handlers_disconnect_by_func, which matches the function and the data together. If two WebKitPage objects ever shared a view, each would remove only its own handler. Another "create" handler elsewhere in the program would compete with this one, so that still has to be checked.

A test with a local server can pin this down. Clicking a target=_blank link should change currentUrl() to the linked address, window.open() with an http address should do the same, and window.open() without one should leave the address alone. For the limit, a link to a server that never answers should end in WEBKIT_LOAD_FINISHED after about 60 seconds, and so should the second of two overlapping load() calls. The existing expectations for isAllowedNavigation should hold without any adjustment.

@@ -3,12 +3,41 @@
 #include <glibmm/main.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 // WebKit has no per-request time limit, so a load that has not finished by then is stopped.
 constexpr unsigned kLoadTimeoutSeconds = 60;
+
+// Stops the load of the view once the limit has passed, unless the connection is cut before.
+sigc::connection stopWhenOverdue(WebKitWebView* view) {
+    return Glib::signal_timeout().connect_seconds_once(
+        [view] { webkit_web_view_stop_loading(view); }, kLoadTimeoutSeconds);
+}
+
+bool isWebAddress(const char* uri) {
+    const char* scheme = uri != nullptr ? g_uri_peek_scheme(uri) : nullptr;
+    if (scheme == nullptr) return false;
+    const std::string_view name(scheme);
+    return name == "http" || name == "https";
+}
+
+// Answers a page that asks for a new window, through a link, a form or window.open(). There is
+// only this view, so the requested web page is loaded in place of the current one.
+GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    // window.open() without an address asks for an empty window to write into. Loading that
+    // here would only lose the current page.
+    if (!isWebAddress(webkit_uri_request_get_uri(request))) return nullptr;
+    // The body of a posted form is not available here, so the form cannot be sent again.
+    const char* method = webkit_uri_request_get_http_method(request);
+    if (method != nullptr && std::string_view(method) != "GET") return nullptr;
+    webkit_web_view_load_request(view, request);
+    // There is no second view to hand back.
+    return nullptr;
+}
 
 }  // namespace
 
@@ -19,6 +48,8 @@
         g_signal_connect(view_, "script-dialog", G_CALLBACK(&WebKitPage::onScriptDialog), this);
     loadHandler_ =
         g_signal_connect(view_, "load-changed", G_CALLBACK(&WebKitPage::onLoadChanged), this);
+    // The destructor finds this handler by its function and data, so its id is not kept.
+    g_signal_connect(view_, "create", G_CALLBACK(&onCreate), this);
 }
 
 WebKitPage::~WebKitPage() {
@@ -26,6 +57,7 @@
     g_signal_handler_disconnect(view_, policyHandler_);
     g_signal_handler_disconnect(view_, dialogHandler_);
     g_signal_handler_disconnect(view_, loadHandler_);
+    g_signal_handlers_disconnect_by_func(view_, reinterpret_cast<gpointer>(&onCreate), this);
     g_object_unref(view_);
 }
 
@@ -37,21 +69,30 @@
 
 void WebKitPage::load(const std::string& url) {
     loadWatchdog_.disconnect();
+    // Limits the wait until the load starts; onLoadChanged then begins the count anew.
+    loadWatchdog_ = stopWhenOverdue(view_);
     webkit_web_view_load_uri(view_, url.c_str());
-    loadWatchdog_ = Glib::signal_timeout().connect_seconds_once(
-        [view = view_] { webkit_web_view_stop_loading(view); }, kLoadTimeoutSeconds);
 }
 
-void WebKitPage::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    if (event == WEBKIT_LOAD_FINISHED) static_cast<WebKitPage*>(self)->loadWatchdog_.disconnect();
+void WebKitPage::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    auto* page = static_cast<WebKitPage*>(self);
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            // Links, scripts and the history start loads too, not only load(). A load that
+            // replaces an unfinished one also needs its own count, because the end of the old
+            // load cuts the watchdog.
+            page->loadWatchdog_.disconnect();
+            page->loadWatchdog_ = stopWhenOverdue(view);
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+        case WEBKIT_LOAD_COMMITTED: break;
+        case WEBKIT_LOAD_FINISHED: page->loadWatchdog_.disconnect(); break;
+    }
 }
 
 bool WebKitPage::isAllowedNavigation(const char* uri) {
     if (uri == nullptr) return false;
-    const char* scheme = g_uri_peek_scheme(uri);
-    if (scheme == nullptr) return false;
-    const std::string_view name(scheme);
-    if (name == "http" || name == "https") return true;
+    if (isWebAddress(uri)) return true;
     // The empty page we show without an address, and the documents of srcdoc frames.
     const std::string_view text(uri);
     return text == "about:blank" || text == "about:srcdoc";
@@ -72,6 +113,7 @@
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
+    // An accepted new window goes on to the "create" signal, where onCreate answers it.
     return FALSE;
 }
 
